The long-save tests cover a narrow part of what a background save promises. A stop is tried only in a step that counts its units, and only over an earlier file. No case checks that a step which cannot count shows a busy bar, that clicks stay away from the window while the dialog is up, that an export's own failure reaches the caller, or that a list export into a missing folder says why. Please cover these, and check that a save after a stopped or failed one is written. Keep every existing check.

The present stop test has one column, `byEscape`, and two rows. In both rows it puts an earlier file in place, calls `BeginStep` with a share of 1, writes a megabyte of 'n' and waits for the dialog to be cancelled. That pins the stop down well for one situation. The contract of `SaveInBackground` and `SaveProgress` is wider, and the situations outside these two rows are the ones where a regression is easy to overlook.

The first gap is the uncounted step. `SaveProgress` has `BeginUncountedStep` for work such as a library compressing a file, and its `Shown` struct leaves `done` empty while the step is busy. The tests I am changing only ever begin counted steps. If the dialog treated an empty `done` as zero, a user would look at a bar that stands still, and these cases would not notice it.

I therefore want a case that makes the bar busy and then makes it count again. The window side looks at the bar from a `QTimer`. A maximum of 0 is how a `QProgressBar` shows itself as busy, so that is the condition for the first wait. The export begins an uncounted step with a share of 0.5 and goes on only when the window has seen that state.

The second half of that case gives the position an exact meaning. After the busy step the export calls `BeginLastStep` and then `Advance(1, 2)`. The busy step stood for 0.5 of the whole and the last step takes the other 0.5, so the whole should be at 0.75. The window waits for twice the value to exceed the maximum. If the share of the busy step were forgotten, the bar would show at most half, the wait would run out, and the export would return a sentence that says what was missing.

I poll with a timer here because `valueChanged` is the wrong signal for this question. A change of range does not have to come with a change of value, so a listener on the value could miss the moment the bar turns busy. The timer's connection uses the bar as its context object, so it goes away together with the dialog and cannot touch a destroyed bar.

The second gap is input. `SaveInBackground` promises that no input reaches the program's windows until the save ends, because the export reads the window's data from another thread. A click that got through could change the list in the middle of a write. I place a `QPushButton` on the window, click it while the dialog is up, and expect a count of 0. After the save I repeat the same click and expect 1. The second click matters because without it a click aimed at the wrong spot would also count as blocked.

The click has to go to `window_->windowHandle()` and not to the button widget. `QTest` hands an event for a widget more or less straight to that widget, which probably skips the modal blocking that is under test. An event for the `QWindow` takes the route of a real mouse event. This needs `QWindow`, so its header joins the includes.

For the stop test itself I prefer more columns to more functions, since the expectations are nearly the same. `whileBusy` selects an uncounted step in place of the counted one, and `overEarlierFile` decides whether a file stands at the path beforehand. The two existing rows become `false, false, true` and `true, false, true`, so they still take the path they take today. Both ways of stopping get a busy row, and one further row stops the save of a new file.

That last row shows why the file check has to depend on the data. Today the test expects `FilesIn` to return `kept.xlsx`, which is right because `PutFile` always runs. With `overEarlierFile` false, nothing was there before, so the folder must be empty after the stop. A half-written `kept.xlsx` left behind would fail the row. The byte comparison with `earlier` applies only when there is an earlier file, and it stays as strict there as it is now.

The counted rows can be sharpened as well. The header says that `Advance` returns false once the user has asked to stop, and that return value is how an export is meant to learn of it. The present test reads only `StopRequested`. I add a call to `Advance(1, 2)` after the stop and require false. I leave it out of the busy rows, because an uncounted step has no units to report.

A stop should also end with its own save. `SaveProgress` declares no way to withdraw a request, so an object reused by mistake would stop every later save silently: `SaveInBackground` returns nothing both for a saved file and for a stopped one. Hence the next save in the test checks the bytes at the path as well as the result. With 2048 bytes of 'l' as the new contents, a stop carried over would leave the old 7400 bytes of 'e', or no file at all in the new-file row.

The third gap is failure. The stop test proves that `SaveStoppedReason` is kept from the caller, but a background save that swallowed every reason would pass that test too. The counterpart is an export that gives up on its own account while the dialog is up. I keep what `SaveWholeFile` returned on the writing thread and compare it with what `SaveInBackground` returns. I compare these two values, and not the literal sentence, because what the case is about is that the reason crosses the thread unchanged. The earlier file must stay, and a following save must be written.

The list's exports need a real failure too, and a missing folder is the most portable one: it needs no permissions or full disk, and `SaveWholeFile` names it among its reasons. The export must give a reason that is not empty and is not the stop reason, the same reason must come back through `SaveInBackground`, and the missing folder must not have been created. This runs for the CSV, and for the workbook where `DORVEX_HAS_WORKBOOK` is defined.

That case needs the same rows and the same choice of export as `everyListExportStopsWhenAsked`, where both sit inside the test today. I move them into two helpers, so that a future export format is listed once and gets both checks. The chooser returns a `BackgroundFileExport`, which means the path becomes an argument of the call. Without the workbook its file name parameter is unused, so I mark it `[[maybe_unused]]` to keep that build free of a warning.

All waits between the threads go through `Count`, so no case depends on a guessed sleep. I leave out the promise about quitting the program during a save: the test main probably runs no application event loop of its own, so a quit there would not behave as it does in the program. I also do not stop a real list export half-way, because it could finish before the stop arrives and the result would depend on the machine's speed. The opening comment has to follow the wider scope, and it should say "up to 200,000 rows", since the failure and stop cases for the exports use 2000.

@@ -1,6 +1,7 @@
 // Saves that take long, written on a thread of their own while the window
-// goes on, under the offscreen platform: the progress dialog, its cancel, and
-// the list's exports as they are saved from the window, of 200,000 rows.
+// goes on, under the offscreen platform: the progress dialog, its busy steps
+// and its cancel, the clicks it keeps from the window, the saves that fail, and
+// the list's exports as they are saved from the window, of up to 200,000 rows.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <atomic>
 #include <chrono>
@@ -112,6 +114,16 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// A save of bytes alone, which has no steps to tell.
+BackgroundFileExport WritesOnly(const QByteArray& bytes) {
+  return [bytes](SaveProgress&, const QString& path) {
+    return SaveWholeFile(path, [&](QIODevice& file) -> std::optional<QString> {
+      file.write(bytes);
+      return std::nullopt;
+    });
+  };
+}
+
 // A list of one run of rows pH 12 downwards, as a calculation leaves it.
 void FillList(ResultListModel& list, std::size_t rows) {
   const InputTexts texts = {"4.7E-9", "0.001", "0.001", "6", "12", "0.00003"};
@@ -123,6 +135,30 @@
   list.AnnounceAppended();
 }
 
+// A row for each of the list's exports: the name of the file it writes.
+void AddListExports() {
+  QTest::addColumn<QString>("fileName");
+  QTest::newRow("CSV") << QStringLiteral("list.csv");
+#if defined(DORVEX_HAS_WORKBOOK)
+  QTest::newRow("workbook") << QStringLiteral("list.xlsx");
+#endif
+}
+
+// The export of list that writes a file of this name; list must outlive it.
+BackgroundFileExport ListExportFor([[maybe_unused]] const QString& fileName,
+                                   const ResultListModel& list) {
+#if defined(DORVEX_HAS_WORKBOOK)
+  if (fileName.endsWith(QStringLiteral(".xlsx"))) {
+    return [&list](SaveProgress& progress, const QString& path) {
+      return WriteListWorkbook(list, progress, path);
+    };
+  }
+#endif
+  return [&list](SaveProgress& progress, const QString& path) {
+    return WriteListCsv(list, progress, path);
+  };
+}
+
 // What the bar showed each time it changed, and whether the export had
 // returned by then.
 struct BarState {
@@ -141,10 +177,15 @@
   void cleanup();
 
   void progressMovesWhileTheWindowGoesOnAndIsWholeOnlyAtTheEnd();
+  void uncountedStepShowsBusyUntilTheNext();
+  void clicksReachTheWindowOnlyOnceTheSaveEnded();
   void stoppedSaveKeepsTheEarlierFile_data();
   void stoppedSaveKeepsTheEarlierFile();
+  void failedSaveSaysWhyAndKeepsTheEarlierFile();
   void everyListExportStopsWhenAsked_data();
   void everyListExportStopsWhenAsked();
+  void everyListExportSaysWhyItCannotSave_data();
+  void everyListExportSaysWhyItCannotSave();
   void longListSavesWriteWhatTheyWroteBefore();
 
  private:
@@ -219,19 +260,102 @@
   QVERIFY(!ShownBar(*window_));
 }
 
+// A step that cannot count shows the bar busy, as a bar without a range is,
+// and the counted step after it goes on from where the busy one ended: half
+// the whole, and then half of the other half.
+void LongSaveTest::uncountedStepShowsBusyUntilTheNext() {
+  const QString path = folder_->filePath(QStringLiteral("busy.xlsx"));
+  const QByteArray bytes(1 << 16, 'b');
+  Count busy;
+  Count pastHalf;
+  QTimer looking;
+  const ProgressDialogWatcher watcher([&](QWidget&, QProgressBar& bar) {
+    QObject::connect(&looking, &QTimer::timeout, &bar, [&, shownBar = &bar] {
+      if (shownBar->maximum() == 0) {
+        busy.Raise();
+      } else if (2 * shownBar->value() > shownBar->maximum()) {
+        pastHalf.Raise();
+      }
+    });
+    looking.start(1);
+  });
+  const auto failure =
+      SaveInBackground(*window_, path, [&](SaveProgress& progress, const QString& to) {
+        return SaveWholeFile(to, [&](QIODevice& file) -> std::optional<QString> {
+          progress.BeginUncountedStep(QStringLiteral("まとめています…"), 0.5);
+          if (!busy.AwaitAbove(0)) return QStringLiteral("the bar was never busy");
+          progress.BeginLastStep(QStringLiteral("書いています…"));
+          file.write(bytes);
+          progress.Advance(1, 2);
+          if (!pastHalf.AwaitAbove(0)) return QStringLiteral("the bar did not go past half");
+          return std::nullopt;
+        });
+      });
+  QCOMPARE(failure, std::nullopt);
+  QCOMPARE(ContentsOf(path), bytes);
+  QVERIFY(!ShownBar(*window_));
+}
+
+// While the dialog is up, a click on the window goes nowhere, so that it
+// cannot change what is being written; the same click lands once the save has
+// ended. The clicks go to the native window, as a mouse's do: one sent to the
+// button itself would pass by whatever keeps input from the window.
+void LongSaveTest::clicksReachTheWindowOnlyOnceTheSaveEnded() {
+  QPushButton button(window_.get());
+  button.setGeometry(20, 20, 120, 40);
+  button.show();
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  const auto clickTheButton = [&] {
+    QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      button.geometry().center());
+  };
+  int clicksMeanwhile = -1;
+  Count tries;
+  const ProgressDialogWatcher watcher([&](QWidget&, QProgressBar&) {
+    clickTheButton();
+    clicksMeanwhile = clicks;
+    tries.Raise();
+  });
+  const QString path = folder_->filePath(QStringLiteral("clicked.csv"));
+  const auto failure =
+      SaveInBackground(*window_, path, [&](SaveProgress& progress, const QString& to) {
+        return SaveWholeFile(to, [&](QIODevice& file) -> std::optional<QString> {
+          progress.BeginStep(QStringLiteral("書いています…"), 1);
+          file.write("line\n");
+          if (!tries.AwaitAbove(0)) return QStringLiteral("the progress dialog never came up");
+          return std::nullopt;
+        });
+      });
+  QCOMPARE(failure, std::nullopt);
+  QCOMPARE(clicksMeanwhile, 0);
+  QCOMPARE(clicks, 0);
+  clickTheButton();
+  QCOMPARE(clicks, 1);
+}
+
 void LongSaveTest::stoppedSaveKeepsTheEarlierFile_data() {
   QTest::addColumn<bool>("byEscape");
-  QTest::newRow("キャンセル") << false;
-  QTest::newRow("Escape") << true;
-}
-
-// Stopped half-way, the file is not put in place: the earlier one stays byte
-// for byte, nothing is left beside it, and nothing is said.
+  QTest::addColumn<bool>("whileBusy");
+  QTest::addColumn<bool>("overEarlierFile");
+  QTest::newRow("キャンセル") << false << false << true;
+  QTest::newRow("Escape") << true << false << true;
+  QTest::newRow("キャンセル, busy") << false << true << true;
+  QTest::newRow("Escape, busy") << true << true << true;
+  QTest::newRow("キャンセル, new file") << false << false << false;
+}
+
+// Stopped half-way, in a step that counts or in one that cannot, the file is
+// not put in place: the earlier one stays byte for byte, or there is still
+// none, nothing is left beside it, and nothing is said. The stop ends with its
+// save: the next one is written.
 void LongSaveTest::stoppedSaveKeepsTheEarlierFile() {
   QFETCH(bool, byEscape);
+  QFETCH(bool, whileBusy);
+  QFETCH(bool, overEarlierFile);
   const QString path = folder_->filePath(QStringLiteral("kept.xlsx"));
   const QByteArray earlier(7400, 'e');
-  PutFile(path, earlier);
+  if (overEarlierFile) PutFile(path, earlier);
   Count stops;
   const ProgressDialogWatcher watcher([&](QWidget& dialog, QProgressBar&) {
     if (byEscape) {
@@ -245,26 +369,64 @@
   const auto failure =
       SaveInBackground(*window_, path, [&](SaveProgress& progress, const QString& to) {
         return SaveWholeFile(to, [&](QIODevice& file) -> std::optional<QString> {
-          progress.BeginStep(QStringLiteral("書いています…"), 1);
+          if (whileBusy) {
+            progress.BeginUncountedStep(QStringLiteral("まとめています…"), 1);
+          } else {
+            progress.BeginStep(QStringLiteral("書いています…"), 1);
+          }
           file.write(QByteArray(1 << 20, 'n'));
           sawTheStop = stops.AwaitAbove(0) && progress.StopRequested();
+          if (!whileBusy) sawTheStop = sawTheStop && !progress.Advance(1, 2);
           return SaveStoppedReason();
         });
       });
   QVERIFY(sawTheStop);
   QCOMPARE(failure, std::nullopt);
+  if (overEarlierFile) QCOMPARE(ContentsOf(path), earlier);
+  QStringList filesBefore;
+  if (overEarlierFile) filesBefore << QStringLiteral("kept.xlsx");
+  QCOMPARE(FilesIn(folder_->path()), filesBefore);
+  QVERIFY(!ShownBar(*window_));
+
+  const QByteArray later(2048, 'l');
+  QCOMPARE(SaveInBackground(*window_, path, WritesOnly(later)), std::nullopt);
+  QCOMPARE(ContentsOf(path), later);
+}
+
+// An export that gives up for a reason of its own while the dialog is up: the
+// reason it returned on its thread reaches the caller, the earlier file stays
+// with nothing beside it, and the next save is written.
+void LongSaveTest::failedSaveSaysWhyAndKeepsTheEarlierFile() {
+  const QString path = folder_->filePath(QStringLiteral("kept.csv"));
+  const QByteArray earlier(7400, 'e');
+  PutFile(path, earlier);
+  Count dialogs;
+  const ProgressDialogWatcher watcher([&](QWidget&, QProgressBar&) { dialogs.Raise(); });
+  bool sawTheDialog = false;
+  std::optional<QString> told;
+  const auto failure =
+      SaveInBackground(*window_, path, [&](SaveProgress& progress, const QString& to) {
+        told = SaveWholeFile(to, [&](QIODevice& file) -> std::optional<QString> {
+          progress.BeginStep(QStringLiteral("書いています…"), 1);
+          file.write(QByteArray(1 << 20, 'f'));
+          sawTheDialog = dialogs.AwaitAbove(0);
+          return QStringLiteral("計算結果を書き出せません。");
+        });
+        return told;
+      });
+  QVERIFY(sawTheDialog);
+  QVERIFY(told.has_value());
+  QVERIFY(failure == told);
   QCOMPARE(ContentsOf(path), earlier);
-  QCOMPARE(FilesIn(folder_->path()), QStringList{QStringLiteral("kept.xlsx")});
+  QCOMPARE(FilesIn(folder_->path()), QStringList{QStringLiteral("kept.csv")});
   QVERIFY(!ShownBar(*window_));
-}
-
-void LongSaveTest::everyListExportStopsWhenAsked_data() {
-  QTest::addColumn<QString>("fileName");
-  QTest::newRow("CSV") << QStringLiteral("list.csv");
-#if defined(DORVEX_HAS_WORKBOOK)
-  QTest::newRow("workbook") << QStringLiteral("list.xlsx");
-#endif
-}
+
+  const QByteArray later(2048, 'l');
+  QCOMPARE(SaveInBackground(*window_, path, WritesOnly(later)), std::nullopt);
+  QCOMPARE(ContentsOf(path), later);
+}
+
+void LongSaveTest::everyListExportStopsWhenAsked_data() { AddListExports(); }
 
 // Asked to stop, an export leaves the earlier file as it was and says why it
 // did not save.
@@ -275,17 +437,36 @@
   const QString path = folder_->filePath(fileName);
   const QByteArray earlier = "an earlier file\r\n";
   PutFile(path, earlier);
-  const auto write = [&](SaveProgress& progress) {
-#if defined(DORVEX_HAS_WORKBOOK)
-    if (fileName.endsWith(QStringLiteral(".xlsx"))) return WriteListWorkbook(list, progress, path);
-#endif
-    return WriteListCsv(list, progress, path);
-  };
+  const BackgroundFileExport write = ListExportFor(fileName, list);
   SaveProgress stoppedBefore;
   stoppedBefore.RequestStop();
-  QCOMPARE(write(stoppedBefore), SaveStoppedReason());
+  QCOMPARE(write(stoppedBefore, path), SaveStoppedReason());
   QCOMPARE(ContentsOf(path), earlier);
   QCOMPARE(FilesIn(folder_->path()), QStringList{fileName});
+}
+
+void LongSaveTest::everyListExportSaysWhyItCannotSave_data() { AddListExports(); }
+
+// Into a folder that is not there, an export saves nothing and makes no
+// folder, and the reason it gives on the writing thread reaches the caller.
+void LongSaveTest::everyListExportSaysWhyItCannotSave() {
+  QFETCH(QString, fileName);
+  ResultListModel list;
+  FillList(list, 2000);
+  const QString missing = folder_->filePath(QStringLiteral("missing"));
+  const BackgroundFileExport write = ListExportFor(fileName, list);
+  std::optional<QString> told;
+  const auto failure = SaveInBackground(*window_, QDir(missing).filePath(fileName),
+                                        [&](SaveProgress& progress, const QString& to) {
+                                          told = write(progress, to);
+                                          return told;
+                                        });
+  QVERIFY(told.has_value());
+  QVERIFY(!told->isEmpty());
+  QVERIFY(*told != SaveStoppedReason());
+  QVERIFY(failure == told);
+  QVERIFY(!QDir(missing).exists());
+  QCOMPARE(FilesIn(folder_->path()), QStringList());
 }
 
 // Through the thread, exactly the bytes written on the window's own thread,
